The successful launches in the bundle tests only ever use an XML Info.plist, although apps also ship that file in the binary form. The hostile-depth cases nest arrays only, although the refusal message also names dictionaries. Please cover a binary Info.plist that launches normally, including one paired with a binary localized table, and check the site id in both forms, with false and text with leading zeros among the stored values. Deeply nested dictionaries should be shown to be refused in both forms, and a refused Info.plist should be shown to reach no client.

The bundle tests are meant to launch the app on bundles as real and hostile apps ship them. For Info.plist, that currently holds only in part. The site id test writes the file through `app.info(info)`, and `AppBundle::info` always produces XML. A binary Info.plist appears only among the files that must be refused, so nothing here shows that a healthy binary one reaches the launch with its values intact.

That matters because the two forms store values differently. XML spells an integer, text and a boolean with different elements, while a binary list uses typed markers. A reader can therefore be right in one form and lose the kind of a value in the other. The site id test is the natural place to check this, because its whole claim is that the kind of the stored value survives.

I run the same case table over both `ns::PlistFormat` values. A second test with its own binary table would repeat the expectations, and the two tables could drift apart. With the format as an outer loop, each stored value has one expected trace value and has to meet it twice. A `SCOPED_TRACE` names the form, since the existing failure text carries only the expected value and would not say which file went wrong.

Two further stored values sharpen the claim. `ns::Value("0040417")` must arrive as the text `"0040417"`. If the launch turned text into a number and back, the existing `"40417"` would survive unnoticed, but the leading zeros would not. `ns::Value::boolean(false)` must arrive as `false`, because a truth test on the stored value could mistake it for a missing id, and the existing `true` case cannot reveal that. The JSON library keeps booleans and numbers apart when comparing, so a trace holding 0 would fail against `false`.

Concretely, the present lines launch three times: integer 40417, text `"40417"` and `true`, each from XML. The new lines launch ten times, with five stored values in each of two forms. Each launch still has to exit with status 0 before its site id is compared, so a form that cannot be read fails on the status and prints standard error. The bundle is created inside the inner loop, so no launch sees files left by the previous one.

Writing the binary file needs very little. `AppBundle::write` accepts any bytes, and `ns::plistFromValue` already produces either form, so a small local `writeInfo` joins the two. Giving `AppBundle::info` a format parameter would also work, but that class belongs to a shared header and this need is local. Because `writeInfo` returns the bundle, the call still chains into `.bundle(...)` as the other launches do. I include the plist writer header directly now that this file names its declarations.

The localized case deserves its own launch, since a built app can carry both files in binary form. The new test stores an ENV of PROD in a binary Info.plist and puts DEV in a binary zh-Hans table through `localized`. With the preferred language zh-Hans-CN, the launch should configure reviews with `developmentFlag` 1 and record no error event. I keep this apart from the text-form test because a failure then points at the binary path and not at UTF-16 or comment handling.

On the hostile side, the depth message speaks of arrays and dictionaries, but the nested files tried today, `nestedXml(200000)` and `plist_fixture::nestedArrays(100000)`, consist of arrays alone. Dictionaries are the more realistic attack, because a dictionary is the root an Info.plist is supposed to have. A loader that counted depth for arrays and forgot dictionaries would pass the present cases and could still exhaust its stack on such a file.

The XML builder puts the key `k` in front of every inner dictionary and leaves the innermost one empty. That detail matters: a key without a value would make the list malformed, and the refusal might then be about syntax and not depth. For a depth of 3 it yields two `<dict><key>k</key>` openings, one bare `<dict>` and three closing tags. Nothing is wrong with the result except its depth once that passes the limit.

The binary builder uses `plist_fixture::dict`, `ascii` and `bplist`, where object 0 is the root. For a depth of 3, objects 0 and 1 each map the key at index 3 to the next dictionary, object 2 is empty and object 3 is the text `k`. Sharing one key object keeps the file small and is ordinary in binary lists. Both new cases use a depth of 100,000, which is far beyond 256 and in XML gives a file no larger than the existing array case.

Today the refusal test checks the exit status, the path and the reason. None of these rules out a launch that started configuring clients and only then gave up. I add a check that `run.of("client")` is empty, which matches what ending the launch should mean. It stays away from platform events, because whether any of those precede the reading of Info.plist is a separate question that this test need not settle. `runBinary` removes the old trace before each run, so the check cannot pick up stale events.

I considered pinning the exact limit with 256 and 257 levels. The message says more than 256, but whether the loader counts the root as the first level is a detail of its own code and still has to be checked there. A wrong guess would give a test that fails for no useful reason. Depths far past the limit keep these cases about refusal and about not recursing, which is what a hostile file threatens.

The existing expectations stay as strict as they were, and the extra launches mostly use tiny bundles. The two deep dictionary files are the only large additions, and they are built in memory by simple loops. What a reader should take from the tests is that the form of a property list makes no difference: values keep their kind, a localized table still applies, and excessive depth is refused whichever container provides it.

@@ -1,11 +1,16 @@
 // The app launched on bundles as real and hostile apps ship them: what the
 // information dictionary holds reaches the launch as stored, and a bundle
-// file that cannot be read is refused with a message, never a crash.
+// file that cannot be read is refused with a message, never a crash. Info.plist
+// is launched in the XML and in the binary form, since apps ship either.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/app_runner.h"
 #include "tests/plist_fixture.h"
+#include "tests/support/plist_writer.h"
 
 using testing_app::AppBundle;
 using testing_app::runApp;
@@ -28,11 +33,39 @@
   return s + "</plist>";
 }
 
+// The same shape made of dictionaries, each holding the next under the key k. The innermost is
+// empty, so nothing but the depth is wrong with the list.
+std::string nestedXmlDictionaries(int depth) {
+  std::string s = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  for (int i = 0; i + 1 < depth; ++i) s += "<dict><key>k</key>";
+  s += "<dict>";
+  for (int i = 0; i < depth; ++i) s += "</dict>";
+  return s + "</plist>";
+}
+
+// The binary counterpart: objects 0 to depth - 1 are the dictionaries, and the key they share
+// comes after them.
+std::string nestedBinaryDictionaries(std::size_t depth) {
+  std::vector<std::string> objects;
+  for (std::size_t i = 0; i + 1 < depth; ++i) {
+    objects.push_back(plist_fixture::dict({depth}, {i + 1}));
+  }
+  objects.push_back(plist_fixture::dict({}, {}));
+  objects.push_back(plist_fixture::ascii("k"));
+  return plist_fixture::bplist(objects);
+}
+
+// Writes Info.plist in the given form; AppBundle::info always writes XML.
+AppBundle& writeInfo(AppBundle& app, const ns::Dictionary& info, ns::PlistFormat format) {
+  return app.write("Info.plist", *ns::plistFromValue(ns::Value(info), format));
+}
+
 }  // namespace
 
 // The site id is passed to the client exactly as stored in the information dictionary. An integer
 // stays an integer, text stays text and a boolean stays a boolean; none is converted to another
-// kind.
+// kind, whether Info.plist is in the XML or the binary form. Text keeps its leading zeros, and
+// false is not mistaken for a missing id.
 TEST(BundleLaunch, SiteIdReachesTheFraudClientAsStored) {
   struct Case {
     ns::Value stored;
@@ -40,16 +73,21 @@
   } cases[] = {
       {ns::Value::integer(40417), 40417},
       {ns::Value("40417"), "40417"},
+      {ns::Value("0040417"), "0040417"},
       {ns::Value::boolean(true), true},
+      {ns::Value::boolean(false), false},
   };
-  for (const auto& c : cases) {
-    AppBundle app("siteid");
-    auto info = baseInfo();
-    info["FORTER_SITE_ID"] = c.stored;
-    app.info(info).bundle(testing_app::kMinimalApp);
-    auto run = runApp(app, json::object());
-    ASSERT_EQ(run.status, 0) << run.stderrText;
-    EXPECT_EQ(run.first("fraud", "setupWithSiteId")["args"]["siteId"], c.traced) << c.traced;
+  for (auto format : {ns::PlistFormat::Xml, ns::PlistFormat::Binary}) {
+    SCOPED_TRACE(format == ns::PlistFormat::Xml ? "XML Info.plist" : "binary Info.plist");
+    for (const auto& c : cases) {
+      AppBundle app("siteid");
+      auto info = baseInfo();
+      info["FORTER_SITE_ID"] = c.stored;
+      writeInfo(app, info, format).bundle(testing_app::kMinimalApp);
+      auto run = runApp(app, json::object());
+      ASSERT_EQ(run.status, 0) << run.stderrText;
+      EXPECT_EQ(run.first("fraud", "setupWithSiteId")["args"]["siteId"], c.traced) << c.traced;
+    }
   }
 }
 
@@ -76,6 +114,20 @@
   EXPECT_TRUE(run.of("error").empty());
 }
 
+// A built app can carry Info.plist and its localized tables in the binary form. One launch reads
+// both here, and the table's ENV of DEV replaces the stored PROD.
+TEST(BundleLaunch, BinaryInfoPlistAndBinaryStringsLocalizeTheLaunch) {
+  AppBundle app("binaryforms");
+  auto info = baseInfo();
+  info["ENV"] = ns::Value("PROD");
+  writeInfo(app, info, ns::PlistFormat::Binary).bundle(testing_app::kMinimalApp);
+  app.localized("zh-Hans", {{"ENV", ns::Value("DEV")}});
+  auto run = runApp(app, {{"locale", {{"preferredLanguage", "zh-Hans-CN"}}}});
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(run.first("reviews", "configure")["args"]["developmentFlag"], 1);
+  EXPECT_TRUE(run.of("error").empty());
+}
+
 // Each unreadable Info.plist must end the launch with status 2. stderr must name the file's path
 // and the reason; a crash or a silent default would fail the test.
 TEST(BundleLaunch, UnreadableInfoPlistEndsTheLaunchWithAMessage) {
@@ -88,6 +140,10 @@
        "a dictionary key holds the character U+0000"},
       {"XML 200,000 deep", nestedXml(200000),
        "arrays and dictionaries nested more than 256 levels deep"},
+      {"XML dictionaries 100,000 deep", nestedXmlDictionaries(100000),
+       "arrays and dictionaries nested more than 256 levels deep"},
+      {"binary dictionaries 100,000 deep", nestedBinaryDictionaries(100000),
+       "arrays and dictionaries nested more than 256 levels deep"},
       {"binary 100,000 deep", plist_fixture::nestedArrays(100000),
        "arrays and dictionaries nested more than 256 levels deep"},
   };
@@ -97,6 +153,8 @@
     app.write("Info.plist", c.bytes).bundle(testing_app::kMinimalApp);
     auto run = runApp(app, json::object());
     EXPECT_EQ(run.status, 2) << c.name;
+    // The refusal comes before any client is set up, not halfway through the launch.
+    EXPECT_TRUE(run.of("client").empty()) << c.name;
     EXPECT_NE(run.stderrText.find((app.dir() / "Info.plist").string() + ": " + c.message),
               std::string::npos)
         << c.name << ": " << run.stderrText;
